Creating and deleting records is a hot path for a host that does it every frame, but our tests barely guard its cost. Number reuse is checked for a single round, and the growth test stops without deleting from the grown list. We want a regression that makes repeated camera churn grow storage, or makes a delete from a large list renumber the remaining records, to fail a test.

The reuse test creates a camera again after a delete and checks that it gets number 2 and that CameraPointerFromID(2) finds it. That proves one round of reuse and nothing about the long run. The growth test ends once the two IDFromPointer calls have queued their one message, so the grown camera list is never deleted from there. Both gaps concern cost rather than a wrong answer: an engine that leaks a table entry per round, or shifts a long list on each delete, still returns correct records.

This is a test file, so the useful performance work here is to pin the properties that keep the path cheap. I do not want to measure time, because a timing threshold depends on the machine and fails at random. Table capacity, list size, record numbers and indices are exact, and they show the same regressions. I extend the two existing tests instead of writing new ones, because each already builds the state I need: a reused camera beside a light in the first, and a grown list in the second.

In the reuse test I delete and recreate the camera 1000 times. Each round must give number 2 and index 0, and afterwards the capacity, the list size and a count of 1 must match the state before the loop. Suppose reuse worked once and then fell back to appending. The present checks pass, since the first recreated camera still has number 2. With the loop, the next camera gets a number past the light's 3, and the assertion stops at that round. I use ASSERT inside the loop so that a failure prints one round and not a thousand, and I check for null before reading the header.

In the growth test I delete the first of the 130 cameras. The last one, cameras[129], must move to index 0 and must still be found by its own number, while cameras 1 to 128 keep their indices. If deletion shifted the list down instead, cameras[1] would report index 0 and the loop would fail at i equal to 1, whereas today the test passes either way. Moving the last record into the gap is probably checked already on a short list, but here it holds at a size where shifting would really cost something. A camera created next must take the freed number and land at index 129, with the capacity still 256 and the list size still 200.

I read the freed number before the delete, because the record may not be valid afterwards. For the same reason I do not compare the new camera's address with the deleted one: whether the memory itself is recycled is the engine's choice, and only the number matters here. The message queue has just been drained at that point, so a final check that it is empty covers the delete and the create alone. The engine itself needs no change for this, since these expectations follow from how deletion and number reuse already behave.

@@ -62,6 +62,20 @@
   Camera_Struct* again = Create<Camera_Struct>();
   EXPECT_EQ(again->Header.ID, 2);
   EXPECT_EQ(e().CameraPointerFromID(2), again);
+  // A host may delete and create a camera every frame, so the reuse has to hold round after round:
+  // neither the reference table nor the camera list grows, however long this goes on.
+  const int capacity = e().m_ReferenceTable.m_Capacity;
+  const int listSize = e().m_Cameras.m_List.m_Size;
+  for (int round = 0; round < 1000; ++round) {
+    e().Camera_Delete(again);
+    again = Create<Camera_Struct>();
+    ASSERT_NE(again, nullptr) << round;
+    ASSERT_EQ(again->Header.ID, 2) << round;
+    ASSERT_EQ(again->Header.Index, 0) << round;
+  }
+  EXPECT_EQ(e().m_ReferenceTable.m_Capacity, capacity);
+  EXPECT_EQ(e().m_Cameras.m_List.m_Size, listSize);
+  EXPECT_EQ(e().m_Cameras.m_Count, 1);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -173,6 +187,23 @@
   EXPECT_EQ(e().IDFromPointer(&stray), 0);
   EXPECT_EQ(e().IDFromPointer(nullptr), 0);
   ASSERT_EQ(Messages().size(), 1u);
+  // Deleting the first of the 130 cameras moves the last one into its place and renumbers no
+  // other, so the cost of a delete does not depend on the length of the list.
+  const int firstID = cameras[0]->Header.ID;
+  e().Camera_Delete(cameras[0]);
+  EXPECT_EQ(e().m_Cameras.m_Count, 129);
+  EXPECT_EQ(e().m_Cameras.Get<Camera_Struct>(0), cameras[129]);
+  EXPECT_EQ(cameras[129]->Header.Index, 0);
+  EXPECT_EQ(e().CameraPointerFromID(cameras[129]->Header.ID), cameras[129]);
+  for (int i = 1; i < 129; ++i) ASSERT_EQ(cameras[i]->Header.Index, i);
+  // The next camera takes the freed number and the free place at the end; nothing grows.
+  Camera_Struct* again = Create<Camera_Struct>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Header.ID, firstID);
+  EXPECT_EQ(again->Header.Index, 129);
+  EXPECT_EQ(e().m_ReferenceTable.m_Capacity, 256);
+  EXPECT_EQ(e().m_Cameras.m_List.m_Size, 200);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Core, UseCountersAndSlots) {
